Several of the Windows test helpers hide setup problems, so a test can pass for the wrong reason or fail later with a misleading message. Malformed hexadecimal text turns into wrong or missing bytes, and a scratch folder may be missing or may hold another run's files. A read that breaks off returns part of a file, and an unreadable exit code comes back as 0. RunChild also goes ahead without a known executable folder, or with an argument containing a NUL character. These problems should be recorded as test failures, and a scratch folder should always start fresh. A file that cannot be opened must still read as empty, without a failure.

These helpers follow a convention that their leading comment states: a setup problem is mostly recorded as a non-fatal test failure, and the helper then returns a fallback. Several paths do not follow it. They return something that looks like a genuine result, so the test either passes when it should not or fails at a later comparison that says nothing about the cause. I want those paths to obey the convention, without changing what correct input gives.

The most serious case is the end of RunChild. It sets code to 0, calls GetExitCodeProcess and ignores the result. If that call fails, code is still 0, and RunChild reports a clean exit. Callers compare the result with 0 to decide that a child succeeded, so this failure would be read as success. With the check in place, RunChild records the Win32 error and returns -1, which those comparisons reject.

The wait just above it has a smaller flaw. Any result other than WAIT_OBJECT_0 is reported as "child did not end within a minute", even when WaitForSingleObject itself failed at once. I keep the existing text for WAIT_TIMEOUT and report the Win32 error otherwise. The error has to be saved before TerminateProcess runs, because that call can replace the last error. The child is still terminated in both cases, and the result is still -1.

At its start, RunChild joins ExecutableFolder() and the child's file name without looking at the folder. When the folder is empty, the program becomes a bare tb_windows_child.exe, which CreateProcessW resolves against the working folder. That could start a child from some other build, and the test would then examine the wrong program. Returning -1 before anything starts is safer. I add no second message there, provided that ExecutableFolder always records why it gave an empty result.

That condition does not quite hold today. ExecutableFolder records a failed ExecutablePath, but a path without a separator silently gives an empty string, since npos + 1 wraps to 0. ExecutablePath is declared to give a full path, so this should probably never happen. Still, one EXPECT_NE on the separator's position closes the gap, and it lets RunChild rely on the failure having been recorded. The returned text is the same as before in both cases.

Arguments need one check as well. CreateProcessW takes a command line that ends at its first NUL character, while a std::string can carry a NUL in the middle. For an argument of the three characters a, NUL and b, the child's command line stops after the a, so the closing quote and all later arguments are lost. No quoting can express such an argument, so QuoteArgument is not the place to repair it. RunChild records a failure and returns -1 instead of running a child with a different command.

FromHex has two silent paths. The loop condition i + 1 < hex.size() drops an unpaired last digit, and strtoul gives 0 for text that it cannot parse. The input "abc" therefore yields the single byte 0xab, and "0g1" yields the single byte 0x00, because strtoul stops at the g and the final 1 is never reached. Since the TLS test compares these bytes with an expected value taken from the environment, a damaged variable would look like a fault in the code under test.

The new lines look for the first character outside the hexadecimal digits and then check for an odd length. Both "abc" and "0g1" then give an empty vector and a recorded failure: the first for its odd number of digits, the second for the character at offset 1. Checking before the conversion lets strtoul stay as it is, since every pair that reaches it consists of two digits. I prefer an empty result to the bytes before the error, because a partial value invites a confusing comparison. Upper and lower case are both accepted, as strtoul accepts them now. An empty text stays valid, so a missing variable that RequiredEnv has already reported does not produce a second failure.

TempFolder ignores the result of CreateDirectoryW. The name is built from the process id and a counter, and Windows reuses process ids. A run that was killed before its destructors ran leaves its folder behind, and a later process with the same id can get the same name. CreateDirectoryW then fails with ERROR_ALREADY_EXISTS, and the test carries on in a folder with old files, although the class promises a fresh one. A test that expects some file to be absent could then find it there.

I considered emptying the existing folder and using it, but a file that is still open could survive that, and the folder would again not be fresh. Moving on to the next counter value is simpler. If the names ending in 1 and 2 are taken, the new loop settles on the one ending in 3, where the present lines would use the one ending in 1. The loop needs no limit of its own, because every extra round requires another folder that really exists. Any other error leaves the loop and is recorded with the path.

After such an error I still assign the attempted path to path_. An empty path_ looks like the tidier fallback, but it is dangerous. A test that appends a backslash and a file name to it would address the root of the current drive, and RemoveTree in the destructor would search there too. The attempted name avoids both: further use of it fails if the folder does not exist, and removing it finds nothing. When GetTempPathW returns 0, the folder already lands in the working folder today, so I keep that as the fallback and record the failure.

ReadWholeFile ends its loop either at the end of the file or at a read error, and returns what it has in both cases. If a read fails after one full buffer, the caller gets 4096 bytes that look like the whole file. Its declaration promises the whole content, or an empty result when the file cannot be read. I separate the two exits: a successful read with a count of 0 returns the content, while a failed read records the error and the number of bytes read so far, and returns an empty string.

The open must stay silent, however. The confinement test reads a file that exists only if the grandchild ran, and it expects an empty string. The process tests also read output that another process writes, so a file that is absent or briefly unavailable is probably normal there. Recording a failure for an unsuccessful CreateFileW would break correct tests. I state this exception in the leading comment, so that nobody later makes the two cases alike.

A test should pin down FromHex first, since it needs no system failure: "ABcd" gives 0xab and 0xcd, an empty text gives nothing, and "abc" and "0g1" each record a non-fatal failure, which gtest-spi.h can expect. An argument with an embedded NUL can be checked in the same manner through RunChild, which must give -1. For TempFolder, a test can create the folder with the next counter value beforehand and check that the constructor picks a different one. Failures of GetExitCodeProcess or ReadFile are hard to provoke reliably, so I would leave those to review.

@@ -4,7 +4,8 @@
  * a TempFolder path can go straight into ReadWholeFile or RunChild. RunChild finds the child
  * program through ExecutableFolder and builds its command line with QuoteArgument. Setup problems
  * are mostly recorded as non-fatal test failures, after which the helper returns a fallback such
- * as an empty string or -1.
+ * as an empty string or -1. One exception is a file that ReadWholeFile cannot open: it gives an
+ * empty string without a test failure, because tests also ask for files that must not exist.
  */
 #include "platform/windows/tests/test_util.h"
 
@@ -52,9 +53,19 @@
 }
 
 std::vector<uint8_t> FromHex(const std::string& hex) {
+  // Wrong bytes would only show up later as a puzzling mismatch, so a malformed text gives no bytes
+  // at all. An empty text is valid.
+  const size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos) {
+    ADD_FAILURE() << "not a hexadecimal digit at offset " << bad << ": \"" << hex << "\"";
+    return {};
+  }
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hexadecimal digits: \"" << hex << "\"";
+    return {};
+  }
   std::vector<uint8_t> out;
-  // Stops before an unpaired last digit: "abc" gives the single byte 0xab.
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+  for (size_t i = 0; i < hex.size(); i += 2) {
     out.push_back(static_cast<uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
   }
   return out;
@@ -63,13 +74,24 @@
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH + 1];
   const DWORD n = GetTempPathW(MAX_PATH + 1, base);
+  // The fallback after this failure is a folder in the working folder.
+  EXPECT_NE(n, 0u) << "GetTempPath: " << GetLastError();
   // Shared by all instances, so several folders in one process get different names; the process id
   // separates concurrent runs.
   static int counter = 0;
-  // "tb-Zoë-日本" in UTF-16, then the process id and a counter.
-  const std::wstring dir = std::wstring(base, n) + L"tb-Zo\u00eb-\u65e5\u672c-" +
-                           std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
-  CreateDirectoryW(dir.c_str(), nullptr);
+  std::wstring dir;
+  DWORD error = ERROR_SUCCESS;
+  // A killed run leaves its folders behind, and the system reuses process ids. A name that is
+  // already taken is skipped, so that no old file gets into this test.
+  do {
+    // "tb-Zoë-日本" in UTF-16, then the process id and a counter.
+    dir = std::wstring(base, n) + L"tb-Zo\u00eb-\u65e5\u672c-" +
+          std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
+    error = CreateDirectoryW(dir.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  } while (error == ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS)) << "CreateDirectory: " << Narrow(dir);
+  // Set even after a failure: with an empty path, the test and the destructor would work in the
+  // root of the current drive.
   path_ = Narrow(dir);
 }
 
@@ -82,11 +104,16 @@
   std::string out;
   if (!file.valid()) return out;
   char buf[4096];
-  // At the end of the file ReadFile succeeds with a count of 0, which ends the loop; a read error
-  // ends it too, keeping what came before.
   DWORD got = 0;
-  while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-  return out;
+  while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
+    // At the end of the file ReadFile succeeds with a count of 0.
+    if (got == 0) return out;
+    out.append(buf, got);
+  }
+  // Part of a file must not pass for the whole, so what came before the error is dropped.
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "ReadFile: " << error << " after " << out.size() << " bytes of " << path;
+  return "";
 }
 
 std::string ExecutableFolder() {
@@ -94,8 +121,10 @@
   EXPECT_TRUE(exe.ok()) << exe.status().text();
   if (!exe.ok()) return "";
   const std::string& path = exe.value();
+  const size_t separator = path.find_last_of("\\/");
+  EXPECT_NE(separator, std::string::npos) << "no folder in the executable's path: " << path;
   // Without a separator, npos + 1 wraps to 0 and the result is empty.
-  return path.substr(0, path.find_last_of("\\/") + 1);
+  return path.substr(0, separator + 1);
 }
 
 std::wstring QuoteArgument(const std::wstring& arg) {
@@ -117,9 +146,21 @@
 }
 
 int64_t RunChild(const std::vector<std::string>& args, StdHandles handles) {
-  const std::wstring program = Widen(ExecutableFolder() + "tb_windows_child.exe");
+  const std::string folder = ExecutableFolder();
+  // A bare file name would be looked up in the working folder, which may hold another build's child.
+  // ExecutableFolder has already recorded the failure.
+  if (folder.empty()) return -1;
+  const std::wstring program = Widen(folder + "tb_windows_child.exe");
   std::wstring command = QuoteArgument(program);
-  for (const std::string& a : args) command += L" " + QuoteArgument(Widen(a));
+  for (const std::string& a : args) {
+    // The command line ends at its first NUL, so the child would lose the rest of this argument and
+    // all later ones.
+    if (a.find('\0') != std::string::npos) {
+      ADD_FAILURE() << "child argument with a NUL character: " << a;
+      return -1;
+    }
+    command += L" " + QuoteArgument(Widen(a));
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (handles == StdHandles::kNone) {
@@ -137,13 +178,24 @@
   }
   OwnedHandle thread(info.hThread);
   OwnedHandle process(info.hProcess);
-  if (WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited != WAIT_OBJECT_0) {
+    // Read before TerminateProcess, which may replace it.
+    const DWORD error = GetLastError();
     TerminateProcess(process.get(), 99);
-    ADD_FAILURE() << "child did not end within a minute";
+    if (waited == WAIT_TIMEOUT) {
+      ADD_FAILURE() << "child did not end within a minute";
+    } else {
+      ADD_FAILURE() << "WaitForSingleObject: " << error;
+    }
     return -1;
   }
   DWORD code = 0;
-  GetExitCodeProcess(process.get(), &code);
+  // Unchecked, a failure here would leave 0 in code and look like a child that succeeded.
+  if (!GetExitCodeProcess(process.get(), &code)) {
+    ADD_FAILURE() << "GetExitCodeProcess: " << GetLastError();
+    return -1;
+  }
   // Widening from unsigned DWORD keeps exit codes non-negative: 0xFFFFFFFF returns 4294967295,
   // distinct from -1.
   return code;
